A page operation checks the PDF against its stamp before and after reading it, but not once the pages have been reworked. A file that another program saves or the user deletes during that work is overwritten or brought back. A deleted file is also treated like a changed one, so an open reader is asked to reload a document that is gone.

Changes and deletions that happen while the pages are reworked, or that are found after a failed write, should be respected. The usual failure toast stays. A changed file reloads the reader, while a missing one leaves the view alone.

The present rewrite compares the file with job.sent twice: once before EditableDocument::open and once right after it. From then on it trusts what it has in memory. It runs job.edit.transform, tests that the result has at least one page, and calls atomicWrite in the same return expression. Nothing looks at the path between the second check and the write, so the time spent in the transform is unguarded. On a large document that can be the longest part of the job before the write.

Two things can go wrong in that interval. If another program saves the file, atomicWrite replaces that newer version with a result computed from the older one, and the outcome is Written, so the user sees a success toast over lost work. If the user deletes the file, atomicWrite probably creates it again, because the file system layer gives a target that does not exist the mode of a new file. In both cases the page edit lands on something the page never asked about, which is what the stamp is meant to prevent.

The second weakness is in how the mismatch is reported. fileMatchesStamp answers false both for a file that differs and for one that cannot be read, and rewrite turns either answer into Outcome::Stale. In complete, Stale leads to refreshAfterWrite, which records a new stamp and reloads the reader when the window shows that path. For a changed file this is right, since the user should see the new content. For a deleted file there is nothing to load, and the reload probably replaces the last visible copy of the document with an error page. The change poll already follows the opposite rule: diskChangedSince answers false for a file that is gone, precisely so that a deleted document is not reloaded.

I therefore want a separate outcome, Missing, and one place that decides between it and Stale. A small function, refusal, returns nothing while the file still matches the stamp. Otherwise it asks readFileFacts whether anything can be read at the path, and answers Stale if so and Missing if not. Since rewrite needs this answer at several points, a shared function keeps the checks from drifting apart. I include review/FileStamp.h directly because this file now uses readFileFacts by name.

The new check belongs immediately after the transform and before the result is tested. That is the order the code already uses around open, where the stamp is compared before the missing document is noticed. With the same order here, a file replaced during the transform counts as Stale even when the transform returns nothing, so the reader is reloaded instead of being left with old pages. Only when the file is still the expected one do an absent result or a page count of zero mean Failed, as they do today.

I also look at the file again when atomicWrite returns false. A write can fail because the folder was moved or the volume went away, and then Missing describes the situation better than Failed. If another program replaced the file while the write was failing, Stale gives the user the reload they need. When the file still matches, refusal has no value and value_or yields Outcome::Failed, so an ordinary failed write, such as one on a full disk, is reported as before.

As an example, take a stamp with size 120000 and inode 50, and another program that saves the file as 130000 bytes with inode 51 while the transform runs. Under the present lines both checks have already passed, the two-page result is written over the 130000 bytes, and rewrite returns Written. Under the new lines the third check finds the mismatch, readFileFacts succeeds, and rewrite returns Stale. The newer file is kept, and an open window shows the failure toast and then goes through refreshAfterWrite.

Now take the same stamp and a file that is deleted before the job starts. Today the first check returns Stale, and complete posts the toast and calls refreshAfterWrite for a path with nothing behind it. With the change the first check returns Missing. The toast still comes from updateFailedMessage with the same text, and no reload follows. Because the loaded stamp is left alone too, the poll can still notice the file if it is later restored with a different size or date.

An alternative would be to leave rewrite as it is and have complete test for the file's existence on the main queue. That would avoid the needless reload, but by then a deleted file may already have been written back, and it would add file access to the main thread. Putting the final comparison inside atomicWrite would bring it closest to the rename, but that function knows nothing of stamps and also serves as a general replacement step. A short interval remains while atomicWrite produces its bytes. The check before it closes off the transform, which is the part this file controls.

Some behaviour must not move. A window that has closed still gets no failure toast, since complete returns before reaching either outcome, and a job that was never started still skips complete. The condition for reloading in complete can stay as it is, because Stale now means only that a changed file is present. Its comment should explain why a missing file is excluded, and the description at the top of the file has to say that the stamp is checked before each of the three steps.

Tests can steer the timing through the transform itself, since it is an ordinary function. One that overwrites the file and then returns a valid document should leave the other content on disk, post a failure toast and reload the reader. One that deletes the file should leave the path empty and post the toast without a reload. Deleting the file before startRewrite should give the same toast and no call to reloadReader. A transform that returns nothing on an untouched file should still end as Failed, with no reload.

@@ -1,24 +1,34 @@
 /*
  * Runs a page edit on a file in the background and reports the outcome to the page that asked.
  * startRewrite packs the request into one shared job and submits it to the context's rewrite queue
- * under the file's path. There, rewrite checks the file against the stamp, opens it, transforms it
- * and writes it, and complete then runs on the main queue to report. confirmAndRewrite puts the
- * host's confirmation in front of startRewrite, and requestStamp picks the stamp that the job is
- * checked against.
+ * under the file's path. There, rewrite opens the file, transforms it and writes it, and checks it
+ * against the stamp before each of these three steps. complete then runs on the main queue to
+ * report. confirmAndRewrite puts the host's confirmation in front of startRewrite, and requestStamp
+ * picks the stamp that the job is checked against.
  */
 #include "docops/PageRewrite.h"
 
 #include "docops/AtomicReplacement.h"
 #include "docops/PageOpReplies.h"
 #include "platform/core/Paths.h"
+#include "review/FileStamp.h"
+
+#include <optional>
 
 namespace ikw::docops {
 
 namespace {
 
-// Stale means the file no longer matches the stamp taken when the page asked; Failed covers every
-// other way the edit can fail to land.
-enum class Outcome { Written, Stale, Failed };
+// How a rewrite ended.
+enum class Outcome {
+    Written,
+    // There is a file at the path, but it no longer matches the stamp taken when the page asked.
+    Stale,
+    // No file can be read at the path: it was deleted or moved away, or its volume has gone.
+    Missing,
+    // Every other way the edit can fail to land.
+    Failed,
+};
 
 struct RewriteJob {
     PageOpContext context;
@@ -28,23 +38,43 @@
     RewriteOptions options;
 };
 
+// Why the job must leave the path alone: Stale or Missing, or nothing while the file there is still
+// the one the page asked about.
+std::optional<Outcome> refusal(const RewriteJob& job)
+{
+    if (fileMatchesStamp(job.sent, job.path))
+        return std::nullopt;
+    // An unreadable file does not match either, so the two cases are told apart here.
+    return readFileFacts(job.path) ? Outcome::Stale : Outcome::Missing;
+}
+
 Outcome rewrite(const RewriteJob& job)
 {
     // Checked before opening, so a file that has already changed is not parsed at all.
-    if (!fileMatchesStamp(job.sent, job.path))
-        return Outcome::Stale;
+    if (const auto refused = refusal(job))
+        return *refused;
     auto document = pdf::EditableDocument::open(job.path);
-    // The file may have been replaced while it was read.
-    if (!fileMatchesStamp(job.sent, job.path))
-        return Outcome::Stale;
+    // The file may have been replaced or removed while it was read.
+    if (const auto refused = refusal(job))
+        return *refused;
     // The open result is tested only after the second stamp check, so a file replaced mid-read
     // counts as Stale, and so gets a reader reload, rather than Failed.
     if (!document)
         return Outcome::Failed;
     const auto result = job.edit.transform(std::move(*document));
-    // The short-circuit means atomicWrite runs only for a transform that gave a document with at
-    // least one page; no result or zero pages is Failed and leaves the file untouched.
-    return result && result->pageCount() > 0 && atomicWrite(*result, job.path) ? Outcome::Written : Outcome::Failed;
+    // The result comes from the file as it was read: writing it now would undo what another program
+    // saved during the transform, or bring back a file that was deleted. As after opening, this is
+    // checked before the result is looked at.
+    if (const auto refused = refusal(job))
+        return *refused;
+    // No result or zero pages is Failed and leaves the file untouched.
+    if (!result || result->pageCount() <= 0)
+        return Outcome::Failed;
+    if (atomicWrite(*result, job.path))
+        return Outcome::Written;
+    // The write may have failed because the file or its folder went away, or the file may have been
+    // replaced meanwhile; only a file that is still the same makes this a plain failure.
+    return refusal(job).value_or(Outcome::Failed);
 }
 
 // Runs on the main queue.
@@ -63,7 +93,9 @@
     if (!host.isOpen())
         return;
     pageOpToast(updateFailedMessage(lastPathComponent(job.path)), web, true);
-    // Only a stale file reloads the reader; other failures leave the view as it is.
+    // Only a stale file reloads the reader; other failures leave the view as it is. For a missing
+    // file there is nothing to load, and the view may be the last place that shows the document.
+    // Its loaded stamp stays too, so that the change poll can notice a file that comes back.
     if (outcome == Outcome::Stale)
         refreshAfterWrite(host, job.path);
 }
